The road mesh comes out wrong on some bends. Where a bend also changes slope, the stretch after the node starts narrower than it should. Where a path repeats a node at a bend, the two stretches end square, leaving a gap outside and an overlap inside. Kerbs beside a bend are lit as if they turned, although they run straight. PathTangent also ignores the bend at a repeated node, and faces +z when the path's last node is repeated. Stretches should keep their width and meet at such nodes, kerb normals should be square to the stretch, and repeated nodes should face along the bend.

The road is a series of stretches between nodes, and MitredRight gives the sideways vector used at each node. Its promise is that a strip of width w keeps that width across both stretches that meet there. That holds only if the vector lies on the bisector of the two directions as seen from above, and if its length is corrected against one of those directions. The present code meets both conditions on a level path without repeated nodes, and can miss them otherwise.

The first fault is the slope. MitredRight takes its direction from PathTangent, which adds the normalised 3D directions of the two stretches, and only then drops the height. A stretch that climbs has a shorter horizontal part after normalisation, so it pulls less on the sum than a level one. The resulting vector is no longer the bisector on the ground, and the division by c corrects the width against the arriving stretch only.

Take nodes (0,0,0), (0,0,10) and (10,10,10). At the middle node the tangent is (0.5, 0.5, 0.707), so the normalised right vector is about (0.816, 0, -0.577). Dividing by c, which is 0.816, gives (1, 0, -0.707). Across the first stretch that measures 1, as intended. The second stretch runs along x on the ground, so its width is measured along z, and there the vector measures only 0.707. The climbing stretch therefore starts at about 71 percent of its width.

The second fault is a repeated node. PathTangent guards each neighbour with an inequality check, which avoids normalising a zero vector but simply leaves that side out of the sum. With nodes (0,0,0), (0,0,10), (0,0,10), (10,0,10), the first copy of the corner knows only the arriving stretch and the second copy knows only the leaving one. Their right vectors are (1,0,0) and (0,0,-1), both of unit length. With a laneOffset of 1.5, half is 2.55, so the left edge of the first stretch ends at (-2.55, 0, 10) and that of the second starts at (0, 0, 12.55). The outer corner between them is open, and the inner sides overlap.

The same guard also affects PathTangent on its own. For (0,0,0), (10,0,0), (10,0,0) the last node has no differing neighbour beside it, so the sum is zero and the function returns the fallback (0,0,1), at right angles to the path. The content templates use PathTangent for the nodes of a segment, so this matters beyond the mesh. I have not checked whether the content loader already rejects repeated nodes, but the guards suggest that this code is meant to cope with them.

The third fault is the kerb normal, which is the normalised sum of r0 and r1. Those are the cross sections at the two ends of a step, presumably blended between ra and rb, and they lean towards the mitre near a bend. The kerb itself still runs parallel to the stretch. On the level right-angle bend from (0,0,0) over (0,0,10) to (10,0,10), the first stretch is 10 long and is cut into three steps. On its last step r0 is (1, 0, -0.667) and r1 is (1, 0, -1), so the normal is about (0.77, 0, -0.64). That is roughly 40 degrees away from the correct (1, 0, 0), and it differs from step to step along a straight face.

For repeated nodes, I want a search that walks back, or on, to the nearest stretch that has a direction. ArrivingDirection and LeavingDirection do this, and PathTangent becomes the normalised sum of the two. All copies of a node then find the same pair of stretches and agree on the bend. In the four-node example both copies now get the right vector (1, 0, -1), so both left edges reach (-2.55, 0, 12.55). The repeated last node above now faces (1, 0, 0). Where no node is repeated, the search stops at the immediate neighbour, so PathTangent adds the same two terms as today.

For the slope, I do not want to flatten the directions inside PathTangent. Its result is a 3D facing, and callers would lose the climb. Instead RoadMesh makes a copy of the path with y set to zero, and MitredRight works on that copy. The sum is then made of unit vectors on the ground, which gives the true bisector, and c is the same for both stretches. The sloped example now gives (1, 0, -1), which measures 1 across each of them. The positions of the mesh still come from the real path, so heights are unaffected.

Flattening also turns a purely vertical stretch into a repeated node on the ground. The same search handles it, so the nodes below and above share one cross section. That stretch has no horizontal direction of its own for the kerb normal, so I fall back to the normalised ra there. The kerb quad has no area in that case, but it still receives a usable normal.

For the other stretches the kerb normal comes from the horizontal direction of the stretch, turned to its right by RightOf and multiplied by side. It is computed once per stretch and is constant over the steps. Deriving it from the corners of each quad would also work, but it costs more and needs a sign choice that side already provides.

I keep the limit of 0.2 on c, so a very sharp turn is still not lengthened. A path whose nodes all share one position still ends up with the vector (1, 0, 0). On level paths without repeated nodes, the cross sections stay the same up to rounding, and the kerb normals are the visible difference.

A test should measure the cross section at the node of a climbing bend against both stretches and expect equal widths. Another should build the right-angle bend with and without its corner repeated, and expect the same vertex positions to within a tolerance. Kerb normals along a mitred stretch should all be square to it, and PathTangent should face along the last stretch when the final node is repeated.

@@ -58,10 +58,30 @@
     return node;
 }
 
+namespace {
+
+// A path may repeat a node. The pair is a stretch without a direction, so the two searches
+// below pass over it to the nearest stretch that has one: every copy of the node then sees
+// the same bend.
+
+// The unit direction of the stretch that arrives at node i; zero when there is none.
+glm::vec3 ArrivingDirection(const std::vector<glm::vec3>& path, size_t i) {
+    for (size_t k = i; k > 0; --k)
+        if (path[k] != path[k - 1]) return glm::normalize(path[k] - path[k - 1]);
+    return glm::vec3(0.0f);
+}
+
+// The unit direction of the stretch that leaves node i; zero when there is none.
+glm::vec3 LeavingDirection(const std::vector<glm::vec3>& path, size_t i) {
+    for (size_t k = i + 1; k < path.size(); ++k)
+        if (path[k] != path[k - 1]) return glm::normalize(path[k] - path[k - 1]);
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 glm::vec3 ModelBuilder::PathTangent(const std::vector<glm::vec3>& path, size_t i) {
-    glm::vec3 sum(0.0f);
-    if (i > 0 && path[i] != path[i - 1]) sum += glm::normalize(path[i] - path[i - 1]);
-    if (i + 1 < path.size() && path[i + 1] != path[i]) sum += glm::normalize(path[i + 1] - path[i]);
+    const glm::vec3 sum = ArrivingDirection(path, i) + LeavingDirection(path, i);
     return glm::dot(sum, sum) > 1e-12f ? glm::normalize(sum) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
@@ -83,34 +103,42 @@
 // they touch.
 constexpr float k_StepLength = 4.0f;
 
+// The right-hand side of a horizontal direction, of the same length.
+glm::vec3 RightOf(const glm::vec3& direction) {
+    return glm::vec3(direction.z, 0.0f, -direction.x);
+}
+
 // Sideways at a node, horizontal, long enough that a strip of width w measured across each
-// stretch keeps that width through the mitre.
-glm::vec3 MitredRight(const std::vector<glm::vec3>& path, size_t i) {
-    const glm::vec3 t = ModelBuilder::PathTangent(path, i);
-    glm::vec3 right(t.z, 0.0f, -t.x);
-    if (glm::dot(right, right) < 1e-12f) right = glm::vec3(1.0f, 0.0f, 0.0f);
-    right = glm::normalize(right);
-    const size_t from = i > 0 ? i - 1 : i, to = i > 0 ? i : i + 1;
-    const glm::vec3 d = path[std::min(to, path.size() - 1)] - path[from];
-    const glm::vec3 pieceRight = glm::vec3(d.z, 0.0f, -d.x);
-    if (glm::dot(pieceRight, pieceRight) > 1e-12f) {
-        const float c = glm::dot(right, glm::normalize(pieceRight));
-        if (c > 0.2f) right /= c;
-    }
-    return right;
+// stretch keeps that width through the mitre. `ground` is the path with its heights taken
+// out: only there is the tangent the bisector of the stretches as seen from above, at the
+// same angle to both, whatever their slopes.
+glm::vec3 MitredRight(const std::vector<glm::vec3>& ground, size_t i) {
+    const glm::vec3 right = RightOf(ModelBuilder::PathTangent(ground, i));
+    const glm::vec3 arriving = ArrivingDirection(ground, i);
+    const glm::vec3 stretch = arriving != glm::vec3(0.0f) ? arriving : LeavingDirection(ground, i);
+    const float c = glm::dot(right, RightOf(stretch));
+    return c > 0.2f ? right / c : right;
 }
 
 }  // namespace
 
 engine::MeshPtr ModelBuilder::RoadMesh(const std::vector<glm::vec3>& path, float laneOffset, const glm::vec4& roadColor) {
     auto mesh = std::make_shared<engine::Mesh>("Road");
+    // The road is level from side to side, so its cross sections follow the path as seen from
+    // above; the heights come from the path itself.
+    std::vector<glm::vec3> ground = path;
+    for (glm::vec3& node : ground) node.y = 0.0f;
     const float half = (laneOffset * 3.0f + 0.6f) * 0.5f;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (size_t i = 1; i < path.size(); ++i) {
         const glm::vec3 a = path[i - 1], b = path[i];
         const float length = glm::distance(a, b);
         if (length <= 0.0f) continue;
-        const glm::vec3 ra = MitredRight(path, i - 1), rb = MitredRight(path, i);
+        const glm::vec3 ra = MitredRight(ground, i - 1), rb = MitredRight(ground, i);
+        // Square to the stretch, which the mitred cross sections at its ends are not. A stretch
+        // straight up has no side of its own and takes that of its cross section.
+        const glm::vec3 run = ground[i] - ground[i - 1];
+        const glm::vec3 across = run != glm::vec3(0.0f) ? RightOf(glm::normalize(run)) : glm::normalize(ra);
         const int steps = std::max(1, static_cast<int>(std::ceil(length / k_StepLength)));
         for (int s = 0; s < steps; ++s) {
             const float f0 = static_cast<float>(s) / static_cast<float>(steps);
@@ -129,7 +157,8 @@
             band(-half, half, 0.0f, roadColor);
             for (float side : {-1.0f, 1.0f}) {
                 const float x = side * half;
-                const glm::vec3 out = glm::normalize(r0 + r1) * side;
+                // The kerb runs parallel to the stretch, so it faces the same way on every step.
+                const glm::vec3 out = across * side;
                 mesh->AddQuad(p0 + r0 * x, p1 + r1 * x, p1 + r1 * x - up * k_RoadDepth, p0 + r0 * x - up * k_RoadDepth,
                         out, roadColor);
                 const float line = side * 0.5f * laneOffset;
